The lists that the database service returns can have empty entries ahead of real ones, and the compound search lets an empty first entry hide what follows it. `Find` reports no compound although a later hit or a later database has one. A null first property value counts as read, yet the host keeps the previous hit's property name and value. An identifier list that starts with an empty text gives an empty name. Use the first real entry instead. If a hit's property values are all null, clear the name and give 0, as when the hit carries none.

The weakness is the same in three spots: the code takes `front()` of a list that came from the service and treats that one entry as the whole answer. `Find` does it with the hits, `ReadPropertyValue` with the property values, and `ReadIdentifiers` with the texts of one identifier. When the first entry is empty, whatever stands behind it is lost, although the service did deliver it.

The property value is the worst case, because it goes wrong silently. When the first value is null, `ReadPropertyValue` returns true and leaves both `propertyName` and `propertyValue` unset. In `HitDetails`, an unset field means that a failure came first and that the host's field keeps what it held. Here no failure is noted, so a host that reads one hit after another can show the previous hit's property beside the new compound, and the property step still counts as read.

Take a hit whose `PropertyValues` holds a null entry and then a value for a property "MW" with `ElementCount()` 1 and the number 18.015. Under the present lines the function stops at the null entry, returns true and sets nothing. Under the new lines it passes over the null entry, sets `propertyName` to "MW" and `propertyValue` to 18.015, and returns true. The checks on the property, its element count and its number still apply to the value that is chosen.

If all the values are null, there is nothing to choose. The same function already has an answer for a hit without property values: the name is reached but empty, the value is 0.0, and the reading goes on. I give the all-null list that same answer, because to the host the two cases mean the same thing. Making it a failure instead would turn a hit that passes this step today into one that fails, which is more than the problem calls for.

A list with no entries at all is different, and I leave it alone. Today it notes "carries an empty list of property values" and returns false. That check has to stay ahead of the choice of a value, because otherwise a list of size zero would slip into the cleared-field case and start to count as read. So I test for the empty list first and then handle "no list" and "only null entries" together.

In `Find` the comment states the behaviour outright: the first database with a non-empty list ends the search even when its first hit is null. The declaration of `Find` promises the first hit of the first database that has any, and a null pointer is not a hit. If the first database answers with a null entry followed by a hit for compound 7, the present code notes that the first hit is empty and returns null. The new code returns the hit for compound 7.

The same reasoning applies across databases. If one database returns only null entries, it has no hit, so the loop should go on to the next database just as it does for an empty list. The order of the databases does not change, and the first real hit still ends the search, so a search whose first entry is already real gets the same result and asks no further database.

The noting of the failure needs some care. `NoteFailure` keeps the first reason that a call notes, so noting an empty answer inside the loop would leave a false reason behind when a later database does have the hit. I therefore remember in a flag that null entries were seen and note the reason only after the loop. The text stays "the first hit for ... is empty", which is still true in that case, and the "no compound found" reason remains for searches that saw no entries at all.

Going on to later databases has one side effect. `CompoundManagerOf` raises when a database offers no compound manager, so a search that used to stop at a null hit can now reach such a database and raise. A search whose first database returns an empty list already behaves like that, so I accept it. Catching the exception only in this case would make the two situations differ for no good reason.

For identifiers, only the first text of a `ValueList` is passed to `TakeValue`. With an alias list of "" and "H2O", the present code sets the alias to an empty string if the field is unset. With the new lines the alias is "H2O". `TakeValue` already refuses to let an empty text replace a set one, so the file clearly prefers text to no text; it just does not apply that preference within a single list.

One consequence follows for repeated identifiers. If an earlier entry already set the alias to "WATER" and a later one holds "" and "H2O", today the empty first text leaves "WATER" in place. Afterwards "H2O" replaces it. That agrees with the stated rule that a later value replaces an earlier one unless it is empty, since the later entry does hold a text. If all texts in the later list are empty, "WATER" stays.

I keep the existing meaning of empty, which looks at the first character through `c_str()` and so also counts a text that begins with a null character. That test moves into its own small function, so that choosing a text from a list and replacing a field cannot drift apart. White space still counts as text, as it does now. When no text qualifies, the front of the list is used as before, and the check for a missing or empty `ValueList` just above the call still guards that access.

Hits and property values are both vectors of shared pointers, so one small template can find the first entry that is not null in either. I considered removing the empty entries from the lists before reading them, but the hit is passed as a const reference and would have to be copied for that. Searching the list in place is simpler and leaves the service's objects alone. `<algorithm>` is already included, so no new header is needed. `ReadIdentifiers` also serves the compound enumeration, which therefore gains the better choice of text without any change of its own.

Tests should pin down a null property value ahead of a real one, a list of only null values giving an empty name and 0, and a list of size zero still failing. For `Find` they should cover a null entry ahead of a hit, and a database with only null entries followed by one with a hit, where no failure reason may be left over. When every entry is null, the result should be null with the present reason. For identifiers, the lists "" with "H2O" and "" alone cover both outcomes, and a field set earlier shows which text wins.

@@ -2,6 +2,9 @@
  * Runs identifier searches over the host's databanks, grouped by database, and turns one hit into
  * the fields the host shows. Find stops at the first database with any hit, FindMultiple gathers
  * hits from all of them, and FindVanta stops at the first database that reports an index.
+ * A list from the service may start with empty entries: a null hit, a null property value or an
+ * empty identifier text. Find and the reading of a hit pass over them and use the first entry that
+ * holds something, so an empty entry never hides a real one behind it.
  * ReadHitDetails reads the hit's compound and databank, then its property value, then its
  * identifiers. It stops at the first failure, so fields not yet reached stay unset and the host
  * keeps what they held.
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The first entry of a service's list that is not null; null when the list holds no such entry.
+template <class T>
+std::shared_ptr<T> FirstPresent(const std::vector<std::shared_ptr<T>>& entries)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry != nullptr; });
+    if (found == entries.end()) return nullptr;
+    return *found;
+}
+
 // The compound a hit names, for a reason: "compound 7", or "the hit" when it names none.
 std::string HitName(const service::FoundCompounds& hit)
 {
@@ -27,20 +40,21 @@
 // Reads the property value a search asked for; false, noting why, when it cannot be read.
 bool ReadPropertyValue(const service::FoundCompounds& hit, HitDetails& details)
 {
-    // Without any property values, the property name is reached but empty, so the host's field is
-    // cleared, and the value reads as 0.
-    if (!hit.PropertyValues) {
+    // A list of no entries is a failure, unlike a list of null ones or no list at all.
+    if (hit.PropertyValues && hit.PropertyValues->empty()) {
+        platform::NoteFailure(HitName(hit), " carries an empty list of property values");
+        return false;
+    }
+    service::PropertyValuePtr value;
+    if (hit.PropertyValues) value = FirstPresent(*hit.PropertyValues);
+    // Without any property values, or with null ones alone, the property name is reached but empty,
+    // so the host's field is cleared, and the value reads as 0. Leaving them unset would let the
+    // host show the property of the hit it read before.
+    if (!value) {
         details.propertyName.emplace();
         details.propertyValue = 0.0;
         return true;
     }
-    if (hit.PropertyValues->empty()) {
-        platform::NoteFailure(HitName(hit), " carries an empty list of property values");
-        return false;
-    }
-    const service::PropertyValuePtr& value = hit.PropertyValues->front();
-    // A null first value leaves both name and value unset and still counts as read.
-    if (!value) return true;
     if (!value->Property) {
         details.propertyName.emplace();
         platform::NoteFailure("the property value of ", HitName(hit), " names no property");
@@ -64,13 +78,27 @@
     return true;
 }
 
+// True when an identifier's value holds text: it has a first character other than a null character.
+bool HasText(const std::string& value)
+{
+    return value.c_str()[0] != '\0';
+}
+
+// The value that stands for an identifier's list of values, which has at least one: the first that
+// holds text, or the front one when none does. For example, "" and "H2O" give "H2O".
+const std::string& FirstText(const std::vector<std::string>& values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), HasText);
+    return found == values.end() ? values.front() : *found;
+}
+
 // A later value of the same identifier replaces an earlier one unless it is empty: the host's
 // field keeps a value when an empty one follows it.
 void TakeValue(HitField& field, const std::string& value)
 {
-    // An unset field takes any value; a set one takes only a value whose first character is not a
-    // null character. For example, "water" followed by "" keeps "water".
-    if (!field || value.c_str()[0] != '\0') field = value;
+    // An unset field takes any value; a set one takes only a value that holds text. For example,
+    // "water" followed by "" keeps "water".
+    if (!field || HasText(value)) field = value;
 }
 
 } // namespace
@@ -106,7 +134,7 @@
                                       " holds no value");
                 return identifiers;
             }
-            TakeValue(*field, value->ValueList->front());
+            TakeValue(*field, FirstText(*value->ValueList));
         }
     }
     // Once every identifier was read, each of the three that was not seen is reached as empty, so
@@ -152,15 +180,21 @@
 service::FoundCompoundsPtr Find(const std::vector<std::string>& searchSource, const std::string& searchText,
                                 const std::string& identifierType, const std::string& outputPropertyName)
 {
+    // Set when a database answered with null entries alone; it only chooses the reason noted below.
+    bool sawEmptyHits = false;
     for (const auto& group : ResolveSearchSource(searchSource)) {
         const auto manager = CompoundManagerOf(group.database);
         const auto hits = manager->FindForMM(group.databanks, searchText, identifierType, outputPropertyName);
-        // The first database with a non-empty list ends the search, even when its first hit is
-        // null; later databases are not asked.
-        if (hits && !hits->empty()) {
-            if (!hits->front()) platform::NoteFailure("the first hit for ", searchText, " is empty");
-            return hits->front();
-        }
+        if (!hits || hits->empty()) continue;
+        // The first hit that is not null ends the search; later databases are not asked.
+        if (service::FoundCompoundsPtr hit = FirstPresent(*hits)) return hit;
+        // Nothing is noted yet: the first reason of a call is kept, and a later database may still
+        // have the compound.
+        sawEmptyHits = true;
+    }
+    if (sawEmptyHits) {
+        platform::NoteFailure("the first hit for ", searchText, " is empty");
+        return nullptr;
     }
     platform::NoteFailure("no compound found for ", identifierType.empty() ? "any identifier" : identifierType, " ",
                           searchText);
